The transport tests check seeks and tempo changes only through commands. The rules beside them are never checked directly: moving a stored frame when the tempo changes, refusing when no such move exists, and turning a float sample count into a position near 2^64. If one of these goes wrong, notes already scheduled can drift away from the playhead while these tests stay green. Pin down those rules on plain values, including rounding, saturation and unusable tempos, and check that moved frames keep their beat and agree with the playhead after a tempo change.

A tempo change has two halves in this program. The transport recomputes its own position when it applies SetTempo, and every frame stored elsewhere has to move by the same factor. The tests here exercise the first half: position 48000 at 120 BPM becomes 96000 at 60 BPM, then 64000 at 90 BPM. The second half is the job of retime_ratio and retime_frame, which transport.hpp declares, and no test here calls either of them.

That matters because the two halves are separate functions. SetTempo goes through samples per beat and the current beat, while a retime multiplies a frame by old tempo over new tempo. Someone could invert the ratio, and the playhead would still land on 96000 while a stored frame at 48000 moved to 24000. The position and tempo checks in SetTempoKeepsTheBeat would still pass.

The conversion from a float sample count to a position has a similar gap. In the Seeks table, the largest result that is not saturated is 412316860320000, and the nearest saturating row seeks to beat 1e30, which is about 2.4e34 samples at 120 BPM. Between those two lies the whole range around 2^63 and 2^64. A conversion that clamped at 2^63, for instance, would satisfy both rows.

I want to call position_from_samples directly rather than add more seeks. A seek carries its beat as a 32-bit float and multiplies it by samples per beat, so hitting an exact boundary through that path is awkward and hard to read. A direct call takes the double itself, and the expected value can be read off the argument.

At the upper boundary, doubles between 2^63 and 2^64 are 2048 apart. The largest double below 2^64 is therefore 2^64 minus 2048, which equals kMax minus 2047, and it has to come through unchanged. 2^64 itself has to become kMax. Checking both neighbours fixes the threshold exactly, and adding 2^63 catches a conversion that passes through a signed integer.

At the lower end, negative values, negative infinity and NaN give 0. Truncation needs fractions close to the next integer, such as 0.999 and 1.999, because a rounding conversion would turn them into 1 and 2. I also include 4294967296.5, which is exact in a double and shows that a position wider than 32 bits keeps its integer part.

For the ratio, I choose tempo pairs whose quotient is exact in binary: 120 to 60 gives 2.0, 90 to 120 gives 0.75, and 120 to 96 gives 1.25. Plain equality then holds, with no tolerance to justify. Testing both 120 to 60 and 60 to 120 is what exposes an inverted quotient.

The header promises no ratio when either tempo is not positive and finite. The bad values are zero, negative zero, a negative tempo, both infinities and NaN, and each has to be tried on the old side, on the new side and on both. Both sides matter because infinity over infinity is NaN, while 120 over infinity is a harmless-looking 0 that would send every frame to the start. I also put one such check next to the existing tempo-zero test, since that is where the transport accepts a tempo for which no retime exists.

retime_frame rounds, unlike the position conversion. The header gives 1000 times 120 / 121 as 992, and I use that value. Frames 5 and 7 at ratio 0.25 give 1.25 and 1.75, so they have to become 1 and 2, which rules out both truncation and always rounding up. I leave out products that end in exactly one half with an even integer below them, because the header says only "round" and does not say which way such a tie goes.

The difference between rounding and truncating is visible when both halves handle the same frame. With the playhead at 1000 and a change from 120 to 121 BPM, the exact result is about 991.74. SetTempo truncates it to 991, while a frame moved by the ratio lands on 992. Both follow from the documented rules, so a test should state that one-sample gap openly. Otherwise someone who notices it may take it for a bug and change one side on its own.

Where the arithmetic comes out whole, the two halves should agree exactly, and the existing SetTempo test is the right place to say so. After the change to 60 BPM, moving 48000 from 120 to 60 has to equal t.position, which is 96000. After the change to 90 BPM, moving 96000 from 60 to 90 has to equal 64000. The existing checks there stay, and the new ones compare against the transport's own result instead of repeating the literal.

A separate test takes beat 2 at 120 BPM to several tempos, from 30 to 240 BPM, and reads the beat back with playhead_beats. At 150 BPM, for example, 48000 moves to 38400 and a beat is 19200 samples, so the result is 2 again. Moving the frame back to 120 BPM has to restore 48000. The test that uses the cells gets one matching check: with tempo at 60 BPM, a stored 96000 unmoved reads as beat 2, while the same frame moved first reads as beat 4, where it was at 120 BPM. That check must not store into the playhead cell, because the reader loop further down still accepts 96000 as the value left from before the writer started.

Several tests need the ratio and the move together, so a small helper in the anonymous namespace is worthwhile. It reports a test failure when there is no ratio instead of dereferencing an empty optional, which keeps a broken retime_ratio from turning into undefined behaviour inside the tests. The tests for the ratio and for the frame still call the two functions separately, so a fault can be traced to one of them.

Beyond that, I need <optional> and two named float constants for infinity and NaN. The NaN seek in the Seeks table can use the constant, and two rows for infinite beats fit beside it: positive infinity gives kMax and negative infinity gives 0. The opening comment says that expected values follow from beats times samples per beat, which does not describe the direct checks, so it needs a sentence about them. Everything stays within the tests, and the transport itself does not change.

@@ -3,8 +3,10 @@
  * scheduler or device in between. Commands come from the factory functions and go through
  * apply_command, which answers whether the transport took them; the tests then read position,
  * tempo and beat directly. The position is an unsigned sample count, so each expected value
- * follows from beats times samples per beat at the current tempo. The last test covers the
- * lock-free cells that carry playhead and tempo from a writing thread to a reading one.
+ * follows from beats times samples per beat at the current tempo. The rules for turning a float
+ * sample count into a position, and for moving stored frames when the tempo changes, are checked
+ * by calling their functions directly. The last test covers the lock-free cells that carry
+ * playhead and tempo from a writing thread to a reading one.
  */
 #include "audio/transport.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace quorindel::audio {
@@ -22,6 +25,20 @@
 // Serves as the saturation value for positions too large to hold, and as the all-ones pattern in
 // the torn-read check.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a frame stored at old_bpm lands once the tempo is new_bpm. Only for tempos that have a
+// ratio; a missing one fails the calling test.
+std::uint64_t retimed(std::uint64_t frame, float old_bpm, float new_bpm) {
+  const std::optional<double> ratio = retime_ratio(old_bpm, new_bpm);
+  if (!ratio.has_value()) {
+    ADD_FAILURE() << "no ratio from " << old_bpm << " to " << new_bpm;
+    return frame;
+  }
+  return retime_frame(frame, *ratio);
+}
 
 TEST(TransportCommand, EightBytesWithKindScopeAndPayload) {
   EXPECT_EQ(sizeof(TransportCommand), 8u);
@@ -53,6 +70,30 @@
   EXPECT_FALSE(TransportCommand::seek_bar(0).is_reload());
 }
 
+TEST(TransportPosition, DropsTheFraction) {
+  EXPECT_EQ(position_from_samples(0.0), 0u);
+  EXPECT_EQ(position_from_samples(0.999), 0u);
+  EXPECT_EQ(position_from_samples(1.0), 1u);
+  EXPECT_EQ(position_from_samples(1.999), 1u);
+  EXPECT_EQ(position_from_samples(48000.75), 48000u);
+  // 2^32 and a half: exact in a double, too wide for 32 bits.
+  EXPECT_EQ(position_from_samples(4294967296.5), 4294967296u);
+}
+
+TEST(TransportPosition, SaturatesAtBothEnds) {
+  EXPECT_EQ(position_from_samples(-0.25), 0u);
+  EXPECT_EQ(position_from_samples(-48000.0), 0u);
+  EXPECT_EQ(position_from_samples(-kInf), 0u);
+  EXPECT_EQ(position_from_samples(kNaN), 0u);
+
+  // 2^63 does not fit a signed 64-bit integer but is an ordinary position.
+  EXPECT_EQ(position_from_samples(0x1p63), std::uint64_t{1} << 63);
+  // Doubles just below 2^64 are 2048 apart, so the last one that fits is 2^64 - 2048.
+  EXPECT_EQ(position_from_samples(std::nextafter(0x1p64, 0.0)), kMax - 2047);
+  EXPECT_EQ(position_from_samples(0x1p64), kMax);
+  EXPECT_EQ(position_from_samples(kInf), kMax);
+}
+
 TEST(Transport, StartsAt48000And120WithFourBeatsPerBar) {
   const Transport t;
   EXPECT_EQ(t.sample_rate, 48000u);
@@ -101,7 +142,9 @@
       {90.0f, 4, TransportCommand::seek_beat(1.5f), 48000},    // 32000 per beat
       {120.0f, 4, TransportCommand::seek_beat(0.00001f), 0},   // 0.24 samples truncates
       {120.0f, 4, TransportCommand::seek_beat(-1.0f), 0},      // negative saturates to 0
-      {120.0f, 4, TransportCommand::seek_beat(std::numeric_limits<float>::quiet_NaN()), 0},
+      {120.0f, 4, TransportCommand::seek_beat(kNaN), 0},
+      {120.0f, 4, TransportCommand::seek_beat(-kInf), 0},
+      {120.0f, 4, TransportCommand::seek_beat(kInf), kMax},
       {120.0f, 4, TransportCommand::seek_beat(1e30f), kMax},   // past 2^64 saturates
       {120.0f, 4, TransportCommand::seek_bar(0xffffffffu), 412316860320000u},  // fits: no wrap in 32 bits
       {0.0f, 4, TransportCommand::seek_bar(0), 0},             // infinite x 0 is NaN: 0
@@ -126,11 +169,14 @@
   EXPECT_TRUE(t.apply_command(TransportCommand::set_tempo(60.0f)));
   EXPECT_EQ(t.position, 96000u);
   EXPECT_EQ(t.tempo, 60.0f);
+  // A frame stored where the playhead was has to move to where the playhead is now.
+  EXPECT_EQ(retimed(48000, 120.0f, 60.0f), t.position);
   EXPECT_EQ(t.beat(), 2.0);
 
   EXPECT_TRUE(t.apply_command(TransportCommand::set_tempo(90.0f)));
   // At 90 BPM a beat is 32000 samples, so beat 2 lies at 64000.
   EXPECT_EQ(t.position, 64000u);
+  EXPECT_EQ(retimed(96000, 60.0f, 90.0f), t.position);
   EXPECT_EQ(t.beat(), 2.0);
 
   // Not clamped: a negative tempo gives negative samples per beat, so the
@@ -146,6 +192,8 @@
   t.apply_command(TransportCommand::set_tempo(0.0f));  // from position 0: 0 x infinity is NaN -> 0
   EXPECT_EQ(t.position, 0u);
   EXPECT_EQ(t.tempo, 0.0f);
+  // The transport takes the tempo, but no factor could move stored frames along with it.
+  EXPECT_FALSE(retime_ratio(120.0f, 0.0f).has_value());
   EXPECT_TRUE(std::isinf(t.samples_per_beat()));
   t.position = 480000;  // the clock keeps counting
   // A finite position divided by infinite samples per beat is 0.
@@ -161,6 +209,75 @@
   EXPECT_EQ(u.position, 0u);
 }
 
+TEST(Retime, RatioIsOldTempoOverNew) {
+  struct Case {
+    float old_bpm;
+    float new_bpm;
+    double ratio;
+  };
+  // Each quotient is exact in binary, so plain equality holds.
+  const Case cases[] = {
+      {120.0f, 60.0f, 2.0},
+      {60.0f, 120.0f, 0.5},
+      {120.0f, 120.0f, 1.0},
+      {90.0f, 120.0f, 0.75},
+      {120.0f, 96.0f, 1.25},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> ratio = retime_ratio(c.old_bpm, c.new_bpm);
+    ASSERT_TRUE(ratio.has_value()) << c.old_bpm << " to " << c.new_bpm;
+    EXPECT_EQ(*ratio, c.ratio) << c.old_bpm << " to " << c.new_bpm;
+  }
+}
+
+TEST(Retime, NoRatioUnlessBothTemposArePositiveAndFinite) {
+  const float unusable[] = {0.0f, -0.0f, -30.0f, kInf, -kInf, kNaN};
+  for (const float bpm : unusable) {
+    EXPECT_FALSE(retime_ratio(120.0f, bpm).has_value()) << "to " << bpm;
+    EXPECT_FALSE(retime_ratio(bpm, 120.0f).has_value()) << "from " << bpm;
+    EXPECT_FALSE(retime_ratio(bpm, bpm).has_value()) << "both " << bpm;
+  }
+}
+
+TEST(Retime, FrameRoundsAndSaturates) {
+  struct Case {
+    std::uint64_t frame;
+    double ratio;
+    std::uint64_t moved;
+  };
+  const Case cases[] = {
+      {0, 2.0, 0},
+      {48000, 2.0, 96000},
+      {96000, 0.5, 48000},
+      {5, 0.25, 1},                       // 1.25 rounds down
+      {7, 0.25, 2},                       // 1.75 rounds up
+      {1000, 120.0 / 121.0, 992},         // 991.74
+      {4294967296u, 2.0, 8589934592u},    // no wrap in 32 bits
+      {kMax, 2.0, kMax},                  // past 2^64 saturates
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retime_frame(c.frame, c.ratio), c.moved) << c.frame << " x " << c.ratio;
+  }
+}
+
+TEST(Retime, MovedFramesKeepTheirBeat) {
+  const float tempos[] = {30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 240.0f};
+  for (const float bpm : tempos) {
+    const std::uint64_t moved = retimed(48000, 120.0f, bpm);  // beat 2 at 120 BPM
+    EXPECT_EQ(playhead_beats(moved, bpm), 2.0) << bpm;
+    EXPECT_EQ(retimed(moved, bpm, 120.0f), 48000u) << bpm;
+  }
+}
+
+TEST(Retime, RoundsWhereSetTempoTruncates) {
+  Transport t;
+  t.position = 1000;
+  // The exact result is 991.74 for both, so they end up one sample apart.
+  EXPECT_TRUE(t.apply_command(TransportCommand::set_tempo(121.0f)));
+  EXPECT_EQ(t.position, 991u);
+  EXPECT_EQ(retimed(1000, 120.0f, 121.0f), 992u);
+}
+
 TEST(TransportCells, PublishAndReadWithoutLocks) {
   PlayheadCell playhead;
   TempoCell tempo;
@@ -172,6 +289,8 @@
   EXPECT_EQ(playhead_beats(playhead, nullptr), 4.0);  // no tempo cell: 120
   tempo.store(60.0f);
   EXPECT_EQ(playhead_beats(playhead, &tempo), 2.0);
+  // Moved along with the tempo, the same frame would still be at beat 4.
+  EXPECT_EQ(playhead_beats(retimed(96000, 120.0f, 60.0f), tempo.load()), 4.0);
   EXPECT_EQ(playhead_beats(96000, 0.0f), 0.0);
   tempo.store(-0.0f);
   // Compared as floats, -0.0f equals 0.0f; only the bits show that the sign survived.
